The cabin announcements always come from the recordings shipped below the sounds folder. A user who wants an airline's own voice or language has to overwrite those files, and loses the originals. Let users put their own recordings in `Custom\Crew` below the sounds folder, under the shipped file names, and have each one used in place of its shipped counterpart. Where a user's recording is missing, cannot be loaded or runs longer than 60 seconds, the shipped one should be used as today. An installation without such recordings must behave exactly as before.

The constructor of `CrewAnnouncer` makes exactly one load attempt per announcement. It joins `CockpitSoundPlayer::kSoundsFolder`, a backslash and the entry of `kFileNames`, and passes the result to `CreateSoundSample` with `kCtrlVolume` and one buffer. No other location is considered, so the only way to hear a different crew is to replace the shipped file. That destroys the shipped recording, and a reinstallation would probably undo the replacement.

What is needed is a second location that is tried first. I keep it a mirror of the sounds folder: `Custom\` goes in front of the existing entry, so `Crew\fsb_on.wav` becomes `Custom\Crew\fsb_on.wav`. The entries of `kFileNames` already carry the `Crew\` part, so I need neither a second table nor any splitting of names. It also gives users a simple rule: same name, same subfolder, one level further down.

The choice is made per announcement and not per set. The alternative is to use the custom folder only when it holds all the recordings, but then somebody who records only a new seat-belt call would get nothing from it. With a choice for each entry, one file is enough and the rest stay as shipped. The price is that voices can be mixed, which is for the user to decide.

Selection happens once, in the constructor. Picking a recording at play time would need a second set of samples in the object, so a change to the class in its header, and it would bring no benefit, because the files do not change during a flight. `samples_` keeps one sample per announcement, and `Play` hands it to `PlaySample` without knowing where it came from. Both kinds are created with the same flags and buffer count, so the cockpit sound player should be able to treat them alike.

Detecting that a custom file cannot be used needs no separate existence check. `CreateSoundSample` documents that its output is null on every failure, including a missing, malformed or empty file and a format the output cannot play. A null pointer from the custom attempt therefore covers all those cases, and the shipped file is tried next. The present constructor ignores the returned `Result` and leaves the verdict to the pointer, and I keep to that.

Length is the one property of a user's file that deserves its own rule. `Play` returns as soon as any sample is playing, and the class documents that an announcement which cannot start is lost. A custom welcome of several minutes would silently swallow the calls that fall due while it runs. I could let a new announcement stop the old one, but that would change behaviour for shipped recordings too. A limit on custom recordings is narrower. I choose 60 seconds, which is my own judgement of a generous announcement, and a file over it is treated like one that fails to load. Shipped files are not measured, so their handling does not change.

The length comes from the first buffer: `FrameCount()` divided by `PlaybackRate()`, which is the data's own sample rate as long as no frequency has been set. Take a custom `fsb_on.wav` at 22050 samples per second with 264600 frames. Today it is never opened and the shipped `Crew\fsb_on.wav` plays. With the new constructor it measures 12 seconds and is kept. If the file has 1984500 frames, it measures 90 seconds, is dropped, and the shipped recording is loaded instead. Exactly 60 seconds is still accepted, because only a greater value is refused. A header that claimed a rate of zero would give an infinite length and be refused as well.

`IsLoaded` keeps its code, but its meaning widens slightly. It returns false when any sample is null, and a sample can now come from either location. If the shipped `Crew\fsb_on.wav` is missing but a usable custom one exists, that entry is filled, whereas today the gap silences every announcement. I consider that the right result, since a recording for each announcement is all that `Play` needs, and I state it in a comment. When neither file loads, the entry stays null and `IsLoaded` is false, as it is now.

For an installation without the custom folder, each custom attempt returns null and the second attempt builds the same path with the same arguments as today. The cost is one failed file open per announcement, paid once at construction. The module creates a single `CrewAnnouncer` in its lifecycle code through the default constructor, whose signature stays as it is, so nothing there has to change.

Tests should pin down the selection. A short custom file for one announcement must be the one that plays, while the other announcements still use the shipped files. A malformed custom file and one just over 60 seconds must both give way to the shipped file, and one of exactly 60 seconds must be taken. One more case removes a shipped file, supplies its custom counterpart and expects `IsLoaded` to be true. The existing check that an incomplete set reports false should keep holding, provided its sounds folder has no `Custom` subfolder, which still has to be checked.

@@ -4,6 +4,10 @@
  * flag and the new state together, and then clears the flag. A flight that begins in the later
  * state therefore stays quiet until the change really happens. Play refuses a request while
  * another announcement runs and leaves volume and guards to the cockpit sound player.
+ *
+ * Users can supply their own recordings in Custom\Crew below the sounds folder, under the names of
+ * the shipped files. Each is chosen on its own when the announcer is created: a custom recording
+ * that is missing, does not load or is too long leaves the shipped one in place.
  */
 #include "core/CrewAnnouncer.h"
 
@@ -12,7 +16,40 @@
 #include "core/SimData.h"
 #include "core/SoundPeers.h"
 
+#include <memory>
 #include <string>
+
+namespace {
+
+// Put before a name of kFileNames, this gives the user's own recording of that announcement.
+constexpr const char* kCustomFolder = "Custom\\";
+// The longest custom recording taken, seconds. An announcement that falls due while another plays
+// is lost, so an overlong recording would swallow the ones after it.
+constexpr double kMaxCustomSeconds = 60.0;
+
+using SamplePtr = std::unique_ptr<plat::sound::SoundSample>;
+
+// The recording with this name below the sounds folder; null when it cannot be loaded.
+SamplePtr LoadRecording(plat::sound::SoundDevice& device, const std::string& name) {
+    SamplePtr sample;
+    device.CreateSoundSample(sample, std::string(CockpitSoundPlayer::kSoundsFolder) + "\\" + name,
+                             plat::sound::kCtrlVolume, 1);
+    return sample;
+}
+
+double PlayingSeconds(const plat::sound::SoundSample& sample) {
+    const plat::sound::SoundBuffer* buffer = sample.Buffer(0);
+    return buffer->FrameCount() / buffer->PlaybackRate();
+}
+
+// The user's own recording for a shipped file name; null when there is none that can be used.
+SamplePtr LoadCustomRecording(plat::sound::SoundDevice& device, const std::string& name) {
+    SamplePtr sample = LoadRecording(device, kCustomFolder + name);
+    if (sample && PlayingSeconds(*sample) > kMaxCustomSeconds) sample.reset();
+    return sample;
+}
+
+} // namespace
 
 const std::array<const char*, CrewAnnouncer::kCount> CrewAnnouncer::kFileNames = {
     "Crew\\Welcome1.wav", "Crew\\Welcome2.wav", "Crew\\fsb_on.wav",  "Crew\\fsb_off.wav",
@@ -22,11 +59,14 @@
 CrewAnnouncer::CrewAnnouncer() {
     device_.Initialize(SimData::GetHostWindow(), 2);
     device_.SetPrimaryFormat(2, 22050, 16);
-    for (int i = 0; i < kCount; ++i)
-        device_.CreateSoundSample(samples_[i], std::string(CockpitSoundPlayer::kSoundsFolder) + "\\" + kFileNames[i],
-                                  plat::sound::kCtrlVolume, 1);
+    for (int i = 0; i < kCount; ++i) {
+        samples_[i] = LoadCustomRecording(device_, kFileNames[i]);
+        if (!samples_[i]) samples_[i] = LoadRecording(device_, kFileNames[i]);
+    }
 }
 
+// A custom recording counts like a shipped one, so it also fills in for a shipped file that is
+// missing.
 bool CrewAnnouncer::IsLoaded() const {
     for (const auto& s : samples_)
         if (!s) return false;
@@ -36,6 +76,8 @@
 void CrewAnnouncer::Play(int index) {
     // The IsLoaded test also lets the loop below use each sample without a null check.
     if (index < 0 || index >= kCount || !IsLoaded() || !gCockpitSoundPlayer) return;
+    // A running announcement blocks the others to its end; kMaxCustomSeconds bounds that time for
+    // the recordings that users supply.
     for (const auto& s : samples_)
         if (s->IsPlaying()) return;
     gCockpitSoundPlayer->PlaySample(samples_[index].get(), 0);
